When a link item's address changes while its preview is loading, the service still stores the picture of the earlier address. Calling `enqueue()` for the item during that load does not help, because an item that is already loading is ignored. The item then shows the wrong page's picture.

A picture fetched for an earlier address should not be stored. The item should be queued again under its new address once the old load has ended, and a load already outdated when it would turn slow should end then. Observers get `loadFinished` with false for the outdated load, then another for the new one.

`loadPreview()` hands `*url` to the provider and then waits for the bytes. When they arrive, the completion asks whether the context is alive, whether the item already has a picture, whether the item is gone and whether the bytes are an acceptable image. It does not ask whether the item still names the address that was fetched. `stillWanted` has the same gap: it looks at the context and at `isGone()` only.

An item's address is not fixed, because `Item` has `setTextContent()` and `appendText()`, and `linkURL()` is computed from the item. Suppose an item names address A when its load starts and address B when the bytes for A arrive. Under the present lines the item is alive and has no picture, so acceptable bytes go to `storePreview()` and the item for B carries A's picture. That picture then stays, because `enqueue()` refuses an item whose `socialPreviewImageDataByteCount()` has a value.

A caller cannot correct this during the load. `enqueue()` returns early when `m_queuedItemIDs` contains the id, and the id stays there until the load ends. So dropping the wrong picture is only half of the work: an `enqueue()` made after the address changed has been ignored, and the item would end up with no picture at all. The service has to queue the item again itself.

The comparison is needed in several places, so I put it in a small file-local function, `hasMoved()`. It answers true when the context is alive, the item is not deleted and `linkURL()` differs from the address the load was started for. Since it compares optionals, an item that no longer holds a web address counts as moved too. That is right for dropping the picture, and the later `enqueue()` rejects such an item through its `!item->linkURL()` test.

With the check in `stillWanted`, a change made while the page loads ends the fetch before the image is requested. With the check in the completion, a change made while the image loads keeps the bytes out of the item. In the example, the completion for A now leaves `stored` false, `done(false)` ends that load, and the item is queued under B. If the address goes from A to B and back to A before the checks run, `linkURL()` equals `url` again and the picture is stored as it is today.

The new queueing must not happen directly inside the completion before `done()`, because the id is still held then and `enqueue()` would ignore the item. Calling `enqueue()` after `done()` would work, but `done()` can start other loads and run observers' slots, and I prefer not to rely on the lambda's captures after that. A call queued with `QMetaObject::invokeMethod` runs once the old load has been dealt with, and this function already uses a queued call for stale items. The inner lambda tests the `QPointer` again, since the context may go away before the event is delivered.

A load can also end without its completion: the provider's contract says that a completion is never called after a cancel. When a slow load is cancelled to make room, a check in the completion alone would lose the new address. I therefore return a cancel function that first runs the provider's own and then the same `reloadIfMoved` step. The provider's function is tested before it is called, in case a provider returns an empty one.

The destructor also calls these cancels, so a moved item can post a reload while the service is being destroyed. The event is addressed to the service itself, and Qt discards an object's posted events when the object is destroyed, so it never runs. The destructor's comment should say this, because a reader would otherwise wonder about it.

The slow timer needs attention as well. Today it sets `slow` and calls `pump()`, which leaves an outdated load running against a page nobody wants while the new address waits behind it. At that moment the lambda can compare the addresses, cancel the load and call `finish(serial, false)`. Cancelling comes first so that the old connection closes before another load takes the place. If a provider did fire its completion from inside the cancel, the second `finish()` would find no entry and do nothing. An address that changes after the load has turned slow is picked up when the page has been read, when the fetch completes or when the load is cancelled.

The timer is not stopped when a load ends, so a strong `ItemPtr` in its lambda would keep an item in memory after its load is over. I hold the item through a `std::weak_ptr` instead; the load's own lambdas keep it alive while the load runs. I also copy the cancel function out of the entry before calling it, because the entry may be removed during the call.

Watching the context's `objectDidChange` signal would end an outdated load sooner. It would need a connection per load and cleanup on each way a load can end, and a change that arrives without the signal would still need the check in the completion. The checks at the existing decision points are enough to keep a wrong picture out. There is no risk of endless reloading either, because a reload happens only when the address differs from the one just tried; a plain failure at an unchanged address is still not retried.

A test should change the address before the completion, deliver valid bytes for A, and expect no stored picture, `loadFinished` with false, and then a second fetch for B whose picture is stored. Further cases should cover `stillWanted` answering false after the change, an outdated load ending when its slow time is reached, a slow load that is cancelled for room after its address changed, and an item that stops being a link, which must not be fetched again. An unchanged address with a failed fetch should still give exactly one fetch.

@@ -4,7 +4,8 @@
  * bytes and storePreview() saves them. Room appears when a load finishes or turns slow, and both
  * events call pump() again. The serial ties a load's callbacks to its entry in m_active, so a
  * callback for an entry already removed does nothing. An item's id stays in m_queuedItemIDs from
- * queueing until its load ends.
+ * queueing until its load ends. An item whose address changed while its load ran does not get the
+ * picture of the earlier address; it is queued again once that load has ended.
  */
 #include "capture/SocialPreviewService.h"
 
@@ -23,6 +24,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the item no longer names `url`, the address its load was started for: it names another
+// one, or none. False once the item is deleted or its context gone, as there is then no address to
+// follow.
+bool hasMoved(const ItemPtr &item, const QPointer<ModelContext> &context, const std::optional<QUrl> &url) {
+    return context && !item->isDeleted() && item->linkURL() != url;
+}
+
+} // namespace
+
 SocialPreviewService::SocialPreviewService(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies)) {}
@@ -30,7 +42,8 @@
 // Loads still running end here: their completions would reach a service that is gone.
 SocialPreviewService::~SocialPreviewService() {
     // The list is emptied before the cancels run, so a completion fired from inside cancel() finds
-    // no entry in finish() and neither emits a signal nor starts a waiting load.
+    // no entry in finish() and neither emits a signal nor starts a waiting load. A reload that a
+    // cancel queues is an event of this object and is discarded with it.
     const QList<Active> active = std::exchange(m_active, {});
     for (const Active &load : active) {
         if (load.cancel)
@@ -54,6 +67,8 @@
         item->socialPreviewImageDataByteCount() || item->deletedAt() || item->isDeleted() || !item->linkURL())
         return;
     const QUuid id = item->id();
+    // A waiting item is loaded from the address it has when its turn comes. One that is loading
+    // from an earlier address is queued again by that load as it ends.
     if (m_queuedItemIDs.contains(id))
         return;
     m_queuedItemIDs.insert(id);
@@ -91,14 +106,29 @@
         if (load.serial == serial) {
             load.cancel = std::move(cancel);
             // The timer is not stopped when the load ends; it then finds no entry with its serial.
-            // Turning slow frees a place without ending a load, hence the pump().
-            QTimer::singleShot(m_dependencies.slowLoadAfterMs, this, [this, serial] {
+            // Turning slow frees a place without ending a load, hence the pump(). The item is held
+            // weakly, as the timer may outlast the load.
+            const std::weak_ptr<Item> watched = pending.item;
+            const QPointer<ModelContext> context = pending.context;
+            const std::optional<QUrl> url = pending.item->linkURL();
+            QTimer::singleShot(m_dependencies.slowLoadAfterMs, this, [this, serial, watched, context, url] {
                 for (Active &running : m_active) {
-                    if (running.serial == serial) {
-                        running.slow = true;
-                        pump();
+                    if (running.serial != serial)
+                        continue;
+                    const ItemPtr item = watched.lock();
+                    if (item && hasMoved(item, context, url)) {
+                        // The picture would not be stored, so the load ends here and the new
+                        // address need not wait for it. The cancel is copied because the entry may
+                        // be removed while it runs.
+                        const LinkMetadataProvider::Cancel cancelLoad = running.cancel;
+                        if (cancelLoad)
+                            cancelLoad();
+                        finish(serial, false);
                         return;
                     }
+                    running.slow = true;
+                    pump();
+                    return;
                 }
             });
             break;
@@ -151,20 +181,45 @@
         return {};
     }
     const QPointer<ModelContext> context = pending.context;
-    // A deletion while the page loads ends the load before the image is fetched; one while the
-    // image loads drops the image.
-    const auto stillWanted = [item, context] { return context && !isGone(item, *context); };
-    return m_dependencies.provider->fetchPreviewImage(
-        *url, stillWanted, [this, item, context, done](std::optional<QByteArray> bytes) {
+    // A deletion or a change of address while the page loads ends the load before the image is
+    // fetched; one while the image loads drops the image.
+    const auto stillWanted = [item, context, url] {
+        return context && !hasMoved(item, context, url) && !isGone(item, *context);
+    };
+    // Queued, so enqueue() runs after the load has ended and released the item's id. It also
+    // refuses an item that is no longer a link.
+    const auto reloadIfMoved = [this, item, context, url] {
+        if (!hasMoved(item, context, url))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, item, context] {
+                if (context)
+                    enqueue(item, *context);
+            },
+            Qt::QueuedConnection);
+    };
+    const LinkMetadataProvider::Cancel cancel = m_dependencies.provider->fetchPreviewImage(
+        *url, stillWanted,
+        [this, item, context, url, reloadIfMoved, done](std::optional<QByteArray> bytes) {
             bool stored = false;
             // The fetch took time, so the item is checked afresh. The context is tested before it
             // is dereferenced, and the decoding check comes last as it need not run for an
             // unwanted picture.
-            if (bytes && context && !item->socialPreviewImageDataByteCount() && !isGone(item, *context) &&
+            if (bytes && context && !item->socialPreviewImageDataByteCount() &&
+                !hasMoved(item, context, url) && !isGone(item, *context) &&
                 isAcceptableImage(*bytes, m_dependencies.imageAllocationLimitMB))
                 stored = storePreview(item, *context, *bytes);
+            if (!stored)
+                reloadIfMoved();
             done(stored);
         });
+    // A cancelled fetch never completes, so the cancel looks for a new address itself.
+    return [cancel, reloadIfMoved] {
+        if (cancel)
+            cancel();
+        reloadIfMoved();
+    };
 }
 
 bool SocialPreviewService::storePreview(const ItemPtr &item, ModelContext &context, const QByteArray &bytes) {
